ReadAt, WriteAt and SetSize go wrong once an offset, count or size passes the signed range of the kernel's callbacks. A failed seek to the highest 64-bit offset counts as a success, so data moves at whatever position the file happens to have, and SetSize to that value reports success without growing anything. A completed transfer of 2 GiB or more comes back as a fault. Offsets and sizes above the signed 64-bit maximum should fail with the seek error before any callback runs, and large counts should work. Requests within the signed ranges must behave as they do today.

The object translates between two conventions that do not quite fit together. ILockBytes passes offsets and sizes as unsigned 64-bit values and counts as unsigned 32-bit values. The kernel's seek callback answers with an int64_t, and its read and write callbacks take a uint32_t count but answer with an int32_t. The upper half of each unsigned range therefore has no valid answer on the kernel's side. The present code casts between the two without checking for that half, and three methods go wrong as a result.

The first fault is in the seek check that ReadAt and WriteAt share. Both cast the answer of seek to uint64_t and compare it with the offset. A failed seek answers -1, and -1 cast to uint64_t is 0xFFFFFFFFFFFFFFFF. If the caller asked for exactly that offset, the comparison finds them equal and the failure passes for a success.

Take ReadAt with that offset and a cb of 16, on a file with at least 16 bytes left after its current position. The seek fails, the check lets it through, and readCallback is called with the position still where an earlier operation left it. The caller receives S_OK, a count of 16 and 16 bytes from the wrong place. WriteAt is worse, because it overwrites 16 bytes at that stale position. With the range checked first, both return kSeekFault and the kernel is never called.

SetSize has the same weakness in another form. It casts cb.QuadPart to int64_t to get wanted, so any size above the signed maximum turns negative. A huge growth then satisfies size > wanted and goes to the branch that cuts the file. For 0xFFFFFFFFFFFFFFFF, wanted is -1, the failed seek again equals the requested value, a zero-length write goes out, and the method returns S_OK once the saved position is restored. Nothing has grown, yet the caller is told that it has.

For a size such as 0x8000000000000000, the current code also enters the cutting branch, but there the seek is probably refused and the caller gets kSeekFault. That is already a sensible answer for a size that the file cannot have. I therefore use kSeekFault for the whole range above the signed maximum instead of introducing a new error code. The result then no longer depends on which oversized value was passed.

The second fault concerns counts. ReadAt passes cb straight to readCallback and treats any negative answer as a failure. If a caller asks for 0x80000000 bytes and the kernel moves all of them, the only 32-bit answer it can give is -2147483648. The code reports kReadFault although the buffer is full. WriteAt does the same with kWriteFault after the data has been written. Buffers of that size are rare in a 32-bit process, but the interface accepts the count.

Refusing such counts would be simpler, but it would turn a legal request into an error. Splitting the request fits the callbacks as they are declared. I set the largest piece to INT32_MAX, which is the largest count that a callback can answer. Any count up to that limit still makes exactly one transfer call with the same arguments as today. Only larger requests, which currently have no usable full answer, take the new path.

Under the new code, the 0x80000000-byte read becomes one piece of 0x7FFFFFFF bytes and one piece of a single byte. If both complete, *pcbRead receives 0x80000000 and the result is S_OK. A count of 0xFFFFFFFF takes two pieces of 0x7FFFFFFF bytes and a last one of 1 byte. The sum always fits in a ULONG, because each piece is at most what remains of cb.

Short transfers must keep their meaning. The class promises that a short transfer is a success with the count it moved, and a loop that insisted on filling the buffer would break that promise. So I continue only when the piece was moved in full and bytes remain. A read that answers 100 for a piece of 4096 stops there and reports 100, as it does now.

Zero counts need care, because SetSize uses a zero-length write as the way to cut a file. A WriteAt with cb of 0 makes one callback call with a count of 0 today, and it should go on doing so. A loop that tests its condition at the end gives that behaviour. The same loop never produces an empty piece after a full one, since it goes round again only while bytes remain, so splitting a large write cannot cut the file by accident.

If a later piece fails, I return the fault for the whole call and leave the count untouched, just as a single failed callback does now. Reporting a partial success would be possible, but pcbRead and pcbWritten may be null, and such a caller would never learn that bytes are missing. Each piece also seeks to its own start instead of relying on where the previous piece stopped. This costs one extra seek per additional piece and puts every start through the same range check.

ReadAt and WriteAt differ only in the callback, the constness of the buffer and the fault, so one template in the unnamed namespace can serve both, with a small lambda for the actual call. The helpers take the callback table and the handle as parameters. That leaves the class declaration alone, so nothing that includes it has to change. The range check and the seek comparison go into a helper of their own, because SetSize needs them too.

In SetSize the range check comes right after the callback check, before the position is saved, so an impossible size moves nothing. From there on the cast to int64_t cannot change the value, and the comparisons with size are sound. The growing and cutting branches and the final restore can use the same helper. For sizes within range they give the same results as before, including the error taken from GetLastError when the growth write fails.

Tests should use a seek callback that answers -1 and check that ReadAt and WriteAt at 0xFFFFFFFFFFFFFFFF return the seek error with no transfer call recorded. SetSize deserves the same check at that value and at 0x8000000000000000. For counts, a callback that only records its arguments avoids the need for a huge buffer: 0x80000000 should arrive as two calls whose offsets differ by 0x7FFFFFFF. An ordinary short read and a zero-length write should each still make one transfer call.

@@ -1,5 +1,7 @@
 #include "common/redirectlockbytes/redirectlockbytes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 // Diagnostic tag of this unit's tracking calls: the calling line and the path.
@@ -11,6 +13,15 @@
 constexpr int32_t kAccessBits = 0x3;
 constexpr int32_t kCreateShift = 4;  // OPEN_CREATE (0x100) << 4 == STGM_CREATE (0x1000)
 constexpr int32_t kPermissionBits = PERMIT_OTHERS_READ | PERMIT_OTHERS_WRITE;
+
+// ILockBytes counts in unsigned words, the kernel's callbacks answer in signed
+// ones. The seek callback can answer no position past this one, so no offset
+// and no size past it can be served.
+constexpr uint64_t kLastPosition = INT64_MAX;
+
+// The read and write callbacks can answer no count past this one: a larger
+// request goes to the kernel in pieces of at most this many bytes.
+constexpr ULONG kLargestPiece = INT32_MAX;
 
 // "CRedirectLockBytes" and its terminator: 19 units, 38 bytes.
 constexpr WideChar kStatName[] = WIDE_TEXT("CRedirectLockBytes");
@@ -34,6 +45,41 @@
 
 uint32_t lowHalf(uint64_t value) { return static_cast<uint32_t>(value); }
 uint32_t highHalf(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
+
+// Puts the file position at `position`; false when it cannot go there. The
+// callback answers a failed seek with -1, whose bits are also those of the
+// highest 64-bit offset, so a position past kLastPosition is refused before
+// the kernel is asked.
+bool moveTo(const RedirectCallbacks& callbacks, int32_t handle, uint64_t position) {
+  if (position > kLastPosition) return false;
+  const int64_t reached = callbacks.seekCallback(handle, lowHalf(position), highHalf(position), SEEK_ORIGIN_START,
+                                                 callbacks.seekUserData);
+  return reached == static_cast<int64_t>(position);
+}
+
+// Transfers `count` bytes at `offset` through `movePiece(done, piece)`, which
+// moves `piece` bytes after the `done` ones already moved and returns the
+// callback's answer. A short piece ends the transfer as a success; a failed
+// one fails all of it with `fault` and leaves `*total` alone. `*total` (when
+// `total` is not null) receives the bytes moved.
+template <typename MovePiece>
+HRESULT transferAt(const RedirectCallbacks& callbacks, int32_t handle, uint64_t offset, ULONG count, HRESULT fault,
+                   ULONG* total, MovePiece movePiece) {
+  ULONG done = 0;
+  bool complete = false;
+  // The first piece goes out even when `count` is 0; a later one is never
+  // empty, since a zero-length write would cut the file.
+  do {
+    if (!moveTo(callbacks, handle, offset + done)) return kSeekFault;
+    const ULONG piece = std::min<ULONG>(count - done, kLargestPiece);
+    const int32_t transferred = movePiece(done, piece);
+    if (transferred < 0) return fault;
+    complete = static_cast<ULONG>(transferred) == piece;
+    done += static_cast<ULONG>(transferred);
+  } while (complete && done < count);
+  if (total != nullptr) *total = done;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -116,30 +162,29 @@
 HRESULT STDMETHODCALLTYPE CRedirectLockBytes::ReadAt(ULARGE_INTEGER ulOffset, void* pv, ULONG cb, ULONG* pcbRead) {
   if (pv == nullptr) return E_POINTER;
   if (!canSeek() || callbacks.readCallback == nullptr) return kNoCallbacks;
-  const uint64_t offset = ulOffset.QuadPart;
-  if (static_cast<uint64_t>(seek(offset, SEEK_ORIGIN_START)) != offset) return kSeekFault;
-  const int32_t transferred = callbacks.readCallback(redirectHandle, pv, cb, callbacks.readUserData);
-  if (transferred < 0) return kReadFault;
-  if (pcbRead != nullptr) *pcbRead = static_cast<ULONG>(transferred);
-  return S_OK;
+  const auto readPiece = [this, buffer = static_cast<uint8_t*>(pv)](ULONG done, ULONG piece) {
+    return callbacks.readCallback(redirectHandle, buffer + done, piece, callbacks.readUserData);
+  };
+  return transferAt(callbacks, redirectHandle, ulOffset.QuadPart, cb, kReadFault, pcbRead, readPiece);
 }
 
 HRESULT STDMETHODCALLTYPE CRedirectLockBytes::WriteAt(ULARGE_INTEGER ulOffset, const void* pv, ULONG cb,
                                                       ULONG* pcbWritten) {
   if (pv == nullptr) return E_POINTER;
   if (!canSeek() || callbacks.writeCallback == nullptr) return kNoCallbacks;
-  const uint64_t offset = ulOffset.QuadPart;
-  if (static_cast<uint64_t>(seek(offset, SEEK_ORIGIN_START)) != offset) return kSeekFault;
-  const int32_t transferred = callbacks.writeCallback(redirectHandle, pv, cb, callbacks.writeUserData);
-  if (transferred < 0) return kWriteFault;
-  if (pcbWritten != nullptr) *pcbWritten = static_cast<ULONG>(transferred);
-  return S_OK;
+  const auto writePiece = [this, buffer = static_cast<const uint8_t*>(pv)](ULONG done, ULONG piece) {
+    return callbacks.writeCallback(redirectHandle, buffer + done, piece, callbacks.writeUserData);
+  };
+  return transferAt(callbacks, redirectHandle, ulOffset.QuadPart, cb, kWriteFault, pcbWritten, writePiece);
 }
 
 HRESULT STDMETHODCALLTYPE CRedirectLockBytes::Flush() { return S_OK; }
 
 HRESULT STDMETHODCALLTYPE CRedirectLockBytes::SetSize(ULARGE_INTEGER cb) {
   if (!canSeek() || callbacks.writeCallback == nullptr) return kNoCallbacks;
+  // Sizes are compared as signed positions below: one past kLastPosition would
+  // turn negative there and pass for a cut instead of a growth.
+  if (cb.QuadPart > kLastPosition) return kSeekFault;
   // A failed seek answers -1: taken for a position or a size, it would write
   // at the wrong place, so nothing is written after one.
   const int64_t saved = seek(0, SEEK_ORIGIN_CURRENT);
@@ -152,7 +197,7 @@
     result = kSeekFault;
   } else if (size < wanted) {
     // Growing writes the new last byte; the file fills the gap.
-    if (static_cast<uint64_t>(seek(cb.QuadPart - 1, SEEK_ORIGIN_START)) != cb.QuadPart - 1) {
+    if (!moveTo(callbacks, redirectHandle, cb.QuadPart - 1)) {
       result = kSeekFault;
     } else if (callbacks.writeCallback(redirectHandle, &zero, 1, callbacks.writeUserData) != 1) {
       result = hresultFromWin32(GetLastError());
@@ -160,13 +205,13 @@
   } else if (size > wanted) {
     // A zero-length write at the new end is the kernel's way to cut a file;
     // whether it does is the kernel's business.
-    if (static_cast<uint64_t>(seek(cb.QuadPart, SEEK_ORIGIN_START)) != cb.QuadPart) {
+    if (!moveTo(callbacks, redirectHandle, cb.QuadPart)) {
       result = kSeekFault;
     } else {
       (void)callbacks.writeCallback(redirectHandle, &zero, 0, callbacks.writeUserData);
     }
   }
-  if (seek(static_cast<uint64_t>(saved), SEEK_ORIGIN_START) != saved && result == S_OK) result = kSeekFault;
+  if (!moveTo(callbacks, redirectHandle, static_cast<uint64_t>(saved)) && result == S_OK) result = kSeekFault;
   return result;
 }
 
